An event's fields are looked up across its whole block, including the title and the details. When the receiver leaves out a field such as the date and the title happens to contain "<date>", the parser either rejects the page as unclosed or takes a value out of the title. Details are also lost when they stand before the title, as is a next event that stands before the current one. Text inside an element that is read should not be taken for another element, and fields and events should be found in whichever order the page gives them.

The receiver writes '<' and '>' unescaped inside a title, and the comment in readEvent says so. Any lookup that searches for a plain tag therefore has to know whether it is looking at markup or at text. Today readEvent knows this for one pair only: it searches for details after the end of the title. The four plain fields go through elementText, which calls element with the default start of 0 and so searches the whole block.

That works as long as every field is present and stands before the title, because the first match is then the real element. It breaks when a field is missing. The search for its opening tag then continues into the title and the details, and whatever it finds there counts as the field. The parser is meant to tolerate missing fields, since element returns std::nullopt for them, so this is a hole in something it already promises.

Take a block that holds time "20:15", duration "(90)" and the description "The <date> show", but no date element. Under the present lines, element finds "<date>" inside the title, finds no "</date>" after it, and throws ServiceEventsError with the message "the element date is not closed". One odd title costs the user both events. With the new lines the date stays empty, the time and the duration are read, and the title reaches receiverText as "The <date> show".

The second form is worse because it is silent. If the start is missing and the description is "Countdown <start>100</start>", the present code sets event.start to 100. With a duration of 90 minutes, the event would then claim to end at second 5500 of 1970. After the change start has no value, so no end in seconds can be derived from it.

The same assumption about order sits at the page level. parseServiceEvents searches for service in the whole body, then searches for the events only after it, and finally looks for next_event only after the end of current_event. A page whose next event stands first loses that event without any error. A page without a service element whose title contains "<service>" fails as unclosed. Inside an event, details that stand before the description are dropped in the same way.

I considered extending the existing trick by passing a start offset to more lookups. That only encodes one fixed order more deeply: a date searched up to the start of the title would be lost if it ever came after it. It would also leave the opposite case open, where the description is missing and the details contain "<description>". Requiring a strict order and throwing otherwise would reject pages that are accepted today, so I rule that out too.

What I want instead is one walk per block. From the current position, readElements looks for the opening tag of each name that it has not read yet and takes the nearest one. It reads that element up to its closing tag and continues just past it. An element's opening tag always precedes its own text, so the walk reaches the title before it reaches anything inside the title, and then it jumps over all of that text. No order has to be assumed, and the special treatment of details disappears because the walk covers it.

The names live in two small arrays, kPageElements and kEventElements, with enumerators as indices, so that readEvent and parseServiceEvents can fetch a text by name. The page array includes service although its text is not used: reading it is what moves the walk past the service's own name, which keeps that name from posing as an event. The comment at that place has to explain this, because the entry otherwise looks superfluous.

The old element function did two jobs, finding the opening tag and cutting out the text. The walk has to compare the positions of several opening tags before it commits to one, so I split these jobs. elementAt receives the position that the walk has already found and keeps the search for the first closing tag and the error for an unclosed element. It matters that this error is raised only for the element that the walk has chosen, because an opening tag inside a title has no reason to be closed.

Repeated elements need a decision. Today the first match wins, and a second date after it is ignored even if it is not closed. I keep that by searching only for names that have no text yet. The consequence is that the text of a repeated element is not jumped over, so a missing field could still be picked up from there. Jumping over repeats would mean throwing for an unclosed repeat that passes today, and I prefer not to make the parser stricter.

A title that contains its own closing tag still ends at that first "</description>", exactly as before. With unescaped text there is no reliable way to tell the two apart, so I leave this limit alone. An element that is opened but not closed still throws. If a page has several faults, a different one may be reported first, because all the elements of a block are now cut out before any of its fields is checked.

The cost stays small. Each round reads one element, so an event block needs at most six rounds with a match and a final one that finds nothing, and each round runs at most six searches for an opening tag and one for a closing tag. The first thing parseServiceEvents does is refuse a page above kMaxServiceDataSize, so those searches run over bounded input, which also suits the fuzz target that feeds it arbitrary bytes.

For callers the interface does not move. The guide line code and the tests call parseServiceEvents with a page and read the same ServiceEvents, and the exception type stays the same. A page that gives each element once, with the service first, then the current event and then the next, and with the fields before the title and the details after it, yields the same values as today. The trimming of the four plain fields moves into a small lambda in readEvent, and the title and the details still go to receiverText untrimmed.

A test should pin down the missing date with "<date>" in the title, and the missing start with a complete "<start>100</start>" in the title, checking that start has no value. It should also cover a missing description with "<description>" in the details, details placed before the description, and the next event placed before the current one. A last case should keep a really unclosed date throwing ServiceEventsError, so that the new tolerance does not spread to broken pages.

@@ -1,6 +1,7 @@
 /*
- * Parses the receiver's current-service page into its current and next events by searching for
- * plain tags within the root element. Each field is checked for its expected format. A badly
+ * Parses the receiver's current-service page into its current and next events by walking over the
+ * plain tags within the root element in page order, so that the text of an element it reads is not
+ * taken for another element. Each field is checked for its expected format. A badly
  * formed field or an unclosed element throws ServiceEventsError, while a missing field leaves that
  * value empty or absent. ServiceEvent::end and endTime derive an event's end from its start or
  * clock time plus its duration in minutes.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kRoot = "currentservicedata";
+
+// The elements read from the page and from one event. Each enumerator is the index of its name in
+// the array below it.
+enum PageElement : std::size_t { kService, kCurrentEvent, kNextEvent };
+constexpr std::array<std::string_view, 3> kPageElements = {"service", "current_event", "next_event"};
+
+enum EventElement : std::size_t { kDate, kTime, kStart, kDuration, kDescription, kDetails };
+constexpr std::array<std::string_view, 6> kEventElements = {"date",     "time",        "start",
+                                                            "duration", "description", "details"};
+
 // Twelve digits stay far below the int64 limit, so number cannot overflow on a start time.
 constexpr std::size_t kMaxStartDigits = 12;   // far beyond any real date
 // At most 99999 minutes, which fits in an int.
@@ -66,15 +77,15 @@
     std::size_t end = 0; // just past the closing tag
 };
 
-// The text between <name> and the first </name> after it, searched from
-// `from`. Empty when the element is missing; throws when it is not closed.
-std::optional<Element> element(std::string_view block, std::string_view name, std::size_t from = 0) {
-    const std::string open = "<" + std::string(name) + ">";
+std::string openingTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// The element whose opening tag <name> stands at `begin`. Its text runs up to
+// the first </name> after that tag; throws when it is not closed.
+Element elementAt(std::string_view block, std::string_view name, std::size_t begin) {
     const std::string close = "</" + std::string(name) + ">";
-    const std::size_t begin = block.find(open, from);
-    if (begin == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t textBegin = begin + open.size();
+    const std::size_t textBegin = begin + openingTag(name).size();
     const std::size_t end = block.find(close, textBegin);
     if (end == std::string_view::npos)
         throw ServiceEventsError("the element " + std::string(name) + " is not closed");
@@ -82,9 +93,34 @@
     return Element{block.substr(textBegin, end - textBegin), end + close.size()};
 }
 
-std::string_view elementText(std::string_view block, std::string_view name) {
-    const std::optional<Element> e = element(block, name);
-    return e ? trimmed(e->text) : std::string_view{};
+// The texts of the elements `names` in the block, each at the index of its
+// name; no value where the element is missing. The elements may stand in any
+// order. The walk always takes the nearest opening tag and goes on after the
+// end of that element, so a tag inside its text is not seen. The first element
+// of a name counts; a repeated one is not read.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> readElements(
+    std::string_view block, const std::array<std::string_view, N>& names) {
+    std::array<std::optional<std::string_view>, N> texts{};
+    std::size_t from = 0;
+    while (true) {
+        std::size_t nearest = N;
+        std::size_t begin = std::string_view::npos;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (texts[i])
+                continue;
+            const std::size_t found = block.find(openingTag(names[i]), from);
+            if (found < begin) {
+                begin = found;
+                nearest = i;
+            }
+        }
+        if (nearest == N)
+            return texts;
+        const Element e = elementAt(block, names[nearest], begin);
+        texts[nearest] = e.text;
+        from = e.end;
+    }
 }
 
 std::string readDate(std::string_view text) {
@@ -144,21 +180,24 @@
     return static_cast<int>(number(minutes));
 }
 
-std::optional<ServiceEvent> readEvent(const std::optional<Element>& block) {
+std::optional<ServiceEvent> readEvent(std::optional<std::string_view> block) {
     if (!block)
         return std::nullopt;
-    const std::string_view b = block->text;
+    // A title may hold '<' and '>' as they are: readElements passes over its
+    // text, so a title that reads like a tag cannot stand in for a field.
+    const auto texts = readElements(*block, kEventElements);
+    const auto field = [&texts](EventElement e) {
+        return trimmed(texts[e].value_or(std::string_view{}));
+    };
     ServiceEvent event;
-    event.date = readDate(elementText(b, "date"));
-    event.time = readTime(elementText(b, "time"));
-    event.start = readStart(elementText(b, "start"));
-    event.durationMinutes = readDuration(elementText(b, "duration"));
-    // A title may hold '<' and '>' as they are: the details are looked for
-    // after its end, so a title that reads like a tag cannot hide them.
-    const std::optional<Element> title = element(b, "description");
-    event.title = title ? receiverText(title->text, false) : std::string();
-    const std::optional<Element> details = element(b, "details", title ? title->end : 0);
-    event.details = details ? receiverText(details->text, true) : std::string();
+    event.date = readDate(field(kDate));
+    event.time = readTime(field(kTime));
+    event.start = readStart(field(kStart));
+    event.durationMinutes = readDuration(field(kDuration));
+    const std::optional<std::string_view> title = texts[kDescription];
+    event.title = title ? receiverText(*title, false) : std::string();
+    const std::optional<std::string_view> details = texts[kDetails];
+    event.details = details ? receiverText(*details, true) : std::string();
     // A block with every field empty counts as no event at all.
     if (event.date.empty() && event.time.empty() && !event.start && !event.durationMinutes &&
         event.title.empty() && event.details.empty())
@@ -207,15 +246,12 @@
     if (end == std::string_view::npos || end < begin + open.size())
         throw ServiceEventsError("the event page is cut short");
     const std::string_view body = page.substr(begin + open.size(), end - begin - open.size());
-    // Past the service's own name, so that a name cannot pose as an event.
-    const std::optional<Element> service = element(body, "service");
-    const std::string_view events = service ? body.substr(service->end) : body;
-    const std::optional<Element> current = element(events, "current_event");
+    // The service is among the elements only to be passed over, so that its name cannot pose as an
+    // event. In the same way, text inside one event cannot be read as the other.
+    const auto elements = readElements(body, kPageElements);
     ServiceEvents result;
-    result.current = readEvent(current);
-    // The next event is searched only after the current one ends, so text inside the current event
-    // cannot be read as the next.
-    result.next = readEvent(element(events, "next_event", current ? current->end : 0));
+    result.current = readEvent(elements[kCurrentEvent]);
+    result.next = readEvent(elements[kNextEvent]);
     return result;
 }
 
